The MIDI Manager and System Exclusive editor benchmarks report a time whether or not the work they measure was done. If a bank reaches no slot, a burst loses messages, the monitor log fills up short, the window leaves lines unshown, or the editor opens with missing rows or refuses the edit, the result still looks like an ordinary timing, and probably a flattering one. In those cases the benchmark should end as an error whose message says what went wrong, with expected and found numbers where something is counted. Successful runs should keep measuring the same work.

These benchmarks time operations whose failure is quiet. A bank that reaches no slot, a message dropped at the input queue or an edit the editor turns down raises no exception here, so the loop carries on and a time is printed. Work that is skipped is usually cheaper than work that is done, so a regression of this sort would probably show up as an improvement.

The present lines throw the evidence away. In the confirm benchmark the result of `setCell` is cast to `void`, and the `SysexCheck` returned by `UpdateRecordset` goes only into `benchmark::DoNotOptimize`. The burst and the editor-opening benchmarks do the same with `rowCount()`: they compute the number that would reveal the problem and never compare it with anything.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks matter, and to an exception or an abort, which would lose the remaining results. After the call the function has to leave at once, because `PauseTiming` and `ResumeTiming` must not be called on a skipped state. Every failing check therefore returns immediately.

Most of the checks compare two counts, so I want one small helper, `countIs`, that returns true on a match and otherwise skips the benchmark with both numbers in the text. "monitor lines logged: 10000 expected, 9990 found" tells a maintainer far more than a bare failure. The text is built only when the counts differ, so a passing check costs a comparison and no allocation. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the unsolicited bank, the loop counts `stored` without knowing that anything was stored. `UsedBankCount()` gives the true number of occupied slots. I compare the two inside the paused section, just before `freeSlots()` wipes the evidence, and once more after the loop for the banks that did not complete a round. Checking after each bank would add a count over the slots to a microsecond measurement, which is the wrong trade.

With 100 slots a round ends when `stored` is 99. Suppose one bank is lost, so that 98 slots are in use. Today the slots are freed, `stored` returns to 0 and the benchmark finishes with a time. With the check it ends with "slots holding a bank: 99 expected, 98 found". A run that stops right after a round has `stored` at 0 and the slots freshly freed, so the final comparison is 0 against 0 and passes, as long as `freeSlots()` really frees them.

The burst has two ways to go wrong. Messages can be missing from the log, because the input queue has a cap and drops what exceeds it, or the log can be complete while the window lags behind. I check the log against `kBurst` first, and then the window against the log. An exact comparison is right for the log, since it is cleared before each burst and 10,000 lines stay far below the 100,000 at which old lines leave.

The window check is shared with the benchmark that adds one line to a long log, so it becomes `logIsShown`: no pending lines, and as many model rows as the log has records. In the burst these comparisons stay within the timed part. They are a few reads beside 10,000 handled messages, and the existing `rowCount()` call is timed there already, so pausing the timer would gain nothing.

The log of 100,000 lines needs care. The obvious check, that it holds exactly 100,000 records after filling, rests on a detail I should not assume. The log is capped at 100,000 lines and sheds 10,000 of the oldest at once when it is full, and whether the last line of the fill already triggers that is its own affair. What it promises is to keep at least the cap less the dropped run, so 90,000 is the figure to require.

Both log benchmarks fill the log with the same loop, so I move the loop and its check into `fillLog`. Otherwise the explanation of the 90,000 would have to stand twice. The check runs before the timed loop, so a short log fails straight away and is not measured. For the variant with a window I also verify that the filled log is shown before timing starts, and again after the timed lines have been added. I compare the window with the log itself, so the second check holds whether or not old lines have left meanwhile.

For the opening of the editor, the expected row count follows from the layout: 16 bytes to a row, with room for one more byte after the last. That is the size divided by 16, plus 1. The 4104-byte message needs 257 rows and the message of 1 << 20 bytes needs 65537. The exact multiple is the interesting case, because its last row holds only the free place. Today a grid of, say, 0 rows yields a very quick and meaningless opening time; with the check it reports "editor rows: 257 expected, 0 found".

The confirm benchmark needs three checks. The typed "5" has to be accepted, or the benchmark would confirm an unedited message; if it is refused, the editor's own `reason()` goes into the error. The confirmation has to answer `Accept`. And the result has to equal the original message with one byte changed. Cell (1, 1) stands for offset 16, so I take the index from `offsetOf(1, 1)` and set that byte to 5 in a copy prepared before the loop.

Comparing a megabyte is not free, so in the confirm benchmark the timer is paused for the checks and resumed afterwards. That keeps the destruction of `bytes` and `result` inside the timed part, where it is today. The only extra cost within an iteration is one more pause and resume, which is negligible at a millisecond scale. The answer of `UpdateRecordset` no longer needs `DoNotOptimize`, because it is now actually used, while the one on `result.data()` stays.

There is no separate test to write, since the checks are themselves what pins the behaviour down. What remains to be confirmed is that each benchmark still completes without an error on the program as it stands. It is also worth forcing a failure once, for instance by expecting one row more, to see that the message is readable and that the benchmarks after it still run.

@@ -72,6 +72,46 @@
     shell::frmMIDIManager window{data, banks, [] { return shell::frmMIDIManager::PortState{true, true, false}; }};
 };
 
+// Ends a benchmark whose work did not come out whole: the time of work left undone would
+// read as a good one. The benchmark must return at once after it.
+void skipWithCounts(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t found)
+{
+    const std::string text =
+        std::string(what) + ": " + std::to_string(expected) + " expected, " + std::to_string(found) + " found";
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a count is the one expected; when it is not, the benchmark is skipped with both.
+bool countIs(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t found)
+{
+    if (found == expected)
+        return true;
+    skipWithCounts(state, what, expected, found);
+    return false;
+}
+
+// Whether the window shows every line of the log; skips the benchmark when it does not.
+bool logIsShown(benchmark::State& state, Manager& m)
+{
+    return countIs(state, "monitor lines still waiting", 0, static_cast<std::int64_t>(m.window.pendingLines()))
+           && countIs(state, "monitor rows shown", m.data.MidiMessage.recordCount(),
+                      m.window.monitorModel().rowCount());
+}
+
+// Logs a line 100,000 times. A full log drops a run of its oldest lines, so what it must
+// hold then is the least a full log keeps; with fewer the benchmark is skipped (false).
+bool fillLog(benchmark::State& state, midi::clsMidiManagerData& data, const midi::MonitorLines& line)
+{
+    constexpr int kLeast = midi::kMonitorLineCap - midi::kMonitorDropLines;
+    for (int i = 0; i < 100'000; ++i)
+        data.AddMessage(line, false);
+    const int lines = data.MidiMessage.recordCount();
+    if (lines >= kLeast)
+        return true;
+    skipWithCounts(state, "lines in the filled log, at least", kLeast, lines);
+    return false;
+}
+
 MidiEvent shortEvent(int i)
 {
     MidiEvent e;
@@ -93,12 +133,17 @@
         midi::ProcessMidiInput();
         if (++stored == midi::kSysexSlotCount - 1) {
             state.PauseTiming();
+            if (!countIs(state, "slots holding a bank", stored, m.banks.UsedBankCount()))
+                return;
             m.freeSlots();
             m.catchUp();
             stored = 0;
             state.ResumeTiming();
         }
     }
+    // The banks stored since the slots were last freed.
+    if (!countIs(state, "slots holding a bank", stored, m.banks.UsedBankCount()))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnsolicitedBankIntoSlot)->Unit(benchmark::kMicrosecond);
@@ -122,7 +167,9 @@
         state.ResumeTiming();
         midi::ProcessMidiInput();
         m.catchUp();
-        benchmark::DoNotOptimize(m.window.monitorModel().rowCount());
+        if (!countIs(state, "monitor lines logged", kBurst, m.data.MidiMessage.recordCount())
+            || !logIsShown(state, m))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -135,13 +182,17 @@
     midi::MonitorLines line;
     line[midi::MonitorField::Message] = "Note C3 On";
     line[midi::MonitorField::Type] = "Short";
-    for (int i = 0; i < 100'000; ++i)
-        m.data.AddMessage(line, false);
+    if (!fillLog(state, m.data, line))
+        return;
     m.catchUp();
+    if (!logIsShown(state, m))
+        return;
     for (auto _ : state) {
         m.data.AddMessage(line, false);
         m.window.flushMonitor();
     }
+    if (!logIsShown(state, m))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineAtHundredThousand)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -153,8 +204,8 @@
     midi::MonitorLines line;
     line[midi::MonitorField::Message] = "Note C3 On";
     line[midi::MonitorField::Type] = "Short";
-    for (int i = 0; i < 100'000; ++i)
-        data.AddMessage(line, false);
+    if (!fillLog(state, data, line))
+        return;
     for (auto _ : state)
         data.AddMessage(line, false);
     state.SetItemsProcessed(state.iterations());
@@ -178,7 +229,10 @@
         shell::frmEditSysex editor(message, false);
         editor.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.DataGrid1()->model()->rowCount());
+        // A place for every byte, and for one more after the last.
+        const std::int64_t rows = state.range(0) / midi::clsHexEditor::kBytesPerRow + 1;
+        if (!countIs(state, "editor rows", rows, editor.DataGrid1()->model()->rowCount()))
+            return;
     }
 }
 BENCHMARK(BM_HexEditorOpen)->Arg(4104)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -188,15 +242,32 @@
 {
     bench_shell::app("midiui_manager_bench");
     const std::string message = sysexOf(1 << 20);
+    std::string edited = message;
+    edited[static_cast<std::size_t>(midi::clsHexEditor::offsetOf(1, 1))] = '\x05';
     for (auto _ : state) {
         midi::clsHexEditor bytes;
         state.PauseTiming();
         bytes.InitHexGrid(message);
-        (void)bytes.setCell(1, 1, "5");
+        if (bytes.setCell(1, 1, "5") != midi::clsHexEditor::CellEdit::Accepted) {
+            const std::string text = "the editor did not take the byte typed: " + bytes.reason();
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.ResumeTiming();
         std::string result;
-        benchmark::DoNotOptimize(bytes.UpdateRecordset(result));
+        const midi::SysexCheck check = bytes.UpdateRecordset(result);
         benchmark::DoNotOptimize(result.data());
+        // Comparing a megabyte is no part of confirming it.
+        state.PauseTiming();
+        if (check != midi::SysexCheck::Accept) {
+            state.SkipWithError("the edited message was not accepted");
+            return;
+        }
+        if (result != edited) {
+            state.SkipWithError("the message handed back is not the one edited");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HexEditorConfirm1MiB)->Unit(benchmark::kMillisecond);
